The playback session tests leave gaps in what they say about starting a session. After one session changes its state, only a few values are compared in the prepared state and in a session that already exists; a session started afterwards is not tried. Only one decode limit is shown to cause a refusal, and only by lowering it. Sessions with different property filters over one prepared demo are not covered, nor is copying the entity state directly. Please cover these cases, keeping every existing guarantee, so that accidental sharing or an incomplete match check fails a test.

A session is meant to be a private copy of the decoded signon, with the serializers shared. The tests should therefore catch two kinds of mistake: a part of the state that is shared by accident, and a match check that overlooks part of what identifies the prepared demo. The present checks catch some of both, but they sample narrowly.

Take the isolation check first. It sets the health field of slot 1 to 1, replaces the value of one string-table entry and flips a byte of an instance baseline. It then looks at those same three values in the prepared state and in session `b`. It does not change a serial or an active flag, and it does not remove a field. A copy that shared one of those would still pass this part of the test.

The second weakness is the order of events. Both sessions exist before the first change is made. If a change in `a` leaked into something that is read only when a session starts, `b` could look correct while the next session started from altered data. Starting several sessions from one prepared demo is the purpose of this code, so I want a session that starts after the changes as well.

For the comparison I need a reference that the sessions cannot have touched. A snapshot made with `copy_entity_state` is tempting, but it relies on the very function under test: if the copy shares storage, the snapshot changes too and the comparison passes. Preparing the same demo a second time in another `Prepared` object avoids that. It has its own buffer and slot, and both decodes read the same bytes, so the field keys and values must agree.

I put the comparison in two helpers. `expect_same_entities` goes over all slots and compares presence, serial, active flag, the number of fields and each field value. The count matters because walking only the expected fields would miss an extra one. `expect_signon_state` adds the string-table checks: the two entries of the "names" table hold 1 and 2, and the instance baseline for class 0 equals the reference's stored baseline entry. The existing literal check for health 50 stays in the loop, so the test does not rest on the reference alone.

With concrete values, the present lines set health to 1 in `a` and still expect 50 in `ps` and `b`. The new lines do that too, and also erase the count field, change the serial of slot 1 to 6 and mark slot 3 active. The prepared state, `b` and the session started afterwards must each still match the reference, where slot 1 has serial 5 and slot 3 is inactive. I also set `filter_on` in `a` and expect it to stay false in the other two sessions, since the message filter belongs to the session as well.

The refusal test has the same narrowness. It tries a copied buffer and one stream whose `max_entity_field_paths` is one lower. The match rule is the same buffer address, the same length and all 16 limits equal. A comparison that forgot `max_network_classes`, for instance, would pass today, because no stream differs in that limit. Length is not tested separately either.

`DecodeLimits` already offers `slot(i)` and `kSlots`, so I can loop over the limits instead of naming them, and a limit added to that table is then covered without further work here. Each limit is tried one lower and one higher. The second direction matters because a check written as "not above the prepared limit" would accept a lower value, while one written the other way round would accept a higher one. Only equality refuses both.

For `max_network_classes`, whose default is 65536, the new cases offer streams with 65535 and 65537, and both must give the mismatch text. With the copied buffer and a view that is one byte shorter at the same address, that makes 34 cases. A bare failure inside such a loop would be hard to place, so each case carries a short description that goes into `SCOPED_TRACE`. The checks in the loop body stay as they are, including the one that the filter's use count is back to 1 after a refused start.

Refusals also need a positive counterpart, or a matcher that compared too much would go unnoticed. After the refusals I open a new stream over the same buffer and start a session with and without a filter. Both must succeed, because what counts is the buffer and the limits, not the `DemoStream` object. This also shows that the refused starts leave the prepared playback usable. The filter's use count must be 1 again once the temporary session is gone.

Property filters get a test of their own. Two sessions over one prepared demo take different filters, one admitting `m_iHealth` and the other `m_nCount`. In slot 1 the first must keep health 50 and lose the count, and the second must keep count 7 and lose the health. A plain session started after them must have no property filter and the full signon state. If applying a filter pruned fields in shared storage, one of these would fail, whereas two sessions with the same filter would hide it.

The same test covers filter ownership from the caller's side. With one session per filter, each use count is 2, and it falls back to 1 when the sessions end. I then start one more session, reset the caller's pointer and expect the session to hold the remaining reference. I only check slot 1 for filtered fields. Slot 3 has left view, and whether a filter prunes an entity in that state is a rule I would have to check first, so I make no claim about it.

Finally, `copy_entity_state` is a declared function of its own, and a short test can call it without a session around it. The copy must share the serializers, keep the class-id width, match the reference and start with no decoded baselines, while the prepared state keeps its own. I also copy a state that has been changed: the second copy must carry serial 6, and must keep it when the first copy moves on to 7. That separates copying the current values from copying the prepared ones.

The rest is small. The test now uses `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of depending on the fixture for them. The opening comment gains a sentence about the second preparation, because preparing the same demo twice looks wasteful without that explanation. Its remark that the last test starts no session stays true, as I place the new tests before that one. Everything here is test code over the existing interface, so the behaviour of the program does not change.

@@ -3,12 +3,16 @@
  * new session copies and which it shares. Prepared keeps the demo bytes, the slot, the prepared
  * result and an opened stream together, and the tests start sessions from those. A session keeps a
  * pointer to the prepared state and a view of the demo bytes, so the Prepared object has to
- * outlive it. The last test starts no session and reads the entity state straight after
- * preparation.
+ * outlive it. Where a test needs the signon state untouched by any session, it prepares the same
+ * demo a second time and compares with that. The last test starts no session and reads the entity
+ * state straight after preparation.
  */
 #include "demo/parser/playback/playback_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/entity/property_filter.h"
 #include "demo/entity/serializer_bindings.h"
@@ -78,6 +82,35 @@
   return *field_path_by_name(*serializer_by_name(*s.serializers, "CThing"), field);
 }
 
+// Each slot of `got` has the presence, serial, active flag and fields of that slot in `want`.
+void expect_same_entities(const EntityState& got, const EntityState& want) {
+  const auto& slots = got.entities.slots;
+  const auto& expected = want.entities.slots;
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_EQ(static_cast<bool>(slots[i]), static_cast<bool>(expected[i]));
+    if (!expected[i]) continue;
+    EXPECT_EQ(slots[i]->serial, expected[i]->serial);
+    EXPECT_EQ(slots[i]->active, expected[i]->active);
+    const auto& fields = slots[i]->fields;
+    // The walk below finds missing and different fields, the count finds extra ones.
+    EXPECT_EQ(fields.size(), expected[i]->fields.size());
+    expected[i]->fields.for_each([&](FieldKey key, const FieldValue& v) {
+      const FieldValue* found = fields.find(key);
+      EXPECT_TRUE(found && *found == v) << "field key " << key;
+    });
+  }
+}
+
+// `s` holds what the signon of entity_demo() leaves; `reference` is a separate preparation of it.
+void expect_signon_state(const EntityState& s, const EntityState& reference) {
+  expect_same_entities(s, reference);
+  EXPECT_EQ(s.string_tables.tables[1].entries[0].value, Bytes{1});
+  EXPECT_EQ(s.string_tables.tables[1].entries[1].value, Bytes{2});
+  EXPECT_EQ(s.string_tables.instance_baselines.at(0), reference.string_tables.tables[0].entries[0].value);
+}
+
 TEST(playback_session, StartsFromCopies) {
   Prepared p(entity_demo());
   ASSERT_TRUE(p.prepared);
@@ -110,15 +143,26 @@
   EXPECT_FALSE(slots[3]->active);
   EXPECT_EQ(slots[1]->fields.find(count)->as_u64(), 7u);
 
-  // Changes in one session touch neither the prepared state nor the other session.
+  // Changes in one session touch neither the prepared state nor another session, whether that one
+  // started before the changes or after them.
+  Prepared reference(entity_demo());
+  ASSERT_TRUE(reference.prepared);
   a->entity_state.entities.slots[1]->fields.insert_or_assign(health, FieldValue::of_i64(1));
+  EXPECT_TRUE(a->entity_state.entities.slots[1]->fields.erase(count));
+  a->entity_state.entities.slots[1]->serial = 6;
+  a->entity_state.entities.slots[3]->active = true;
   a->entity_state.string_tables.tables[1].entries[0].value = Bytes{99};
   // Flipping all bits changes the byte whatever its value was.
   a->entity_state.string_tables.instance_baselines.at(0)[0] ^= 0xFF;
-  for (const EntityState* s : {&ps, static_cast<const EntityState*>(&b->entity_state)}) {
+  a->filter.filter_on = true;
+  auto late = start_session_from_prepared(*p.prepared, p.stream);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(b->filter.filter_on);
+  EXPECT_FALSE(late->filter.filter_on);
+  for (const EntityState* s : {&ps, static_cast<const EntityState*>(&b->entity_state),
+                               static_cast<const EntityState*>(&late->entity_state)}) {
     EXPECT_EQ(s->entities.slots[1]->fields.find(health)->as_i64(), 50);
-    EXPECT_EQ(s->string_tables.tables[1].entries[0].value, Bytes{1});
-    EXPECT_EQ(s->string_tables.instance_baselines.at(0), ps.string_tables.tables[0].entries[0].value);
+    expect_signon_state(*s, reference.prepared->entity_state);
   }
 }
 
@@ -128,18 +172,33 @@
   ASSERT_TRUE(p.prepared && other.prepared);
   const std::string mismatch = "parse error: prepared playback belongs to a different demo buffer or decode limits";
 
+  struct Case {
+    std::string what;
+    DemoStream stream;
+  };
+  std::vector<Case> cases;
   // Same content at another address: a match depends on which buffer it is, not on what the bytes
   // say.
   const Bytes copy = p.bytes;
-  auto copy_stream = *open_demo_stream(copy);
-  auto limited = p.stream;
-  limited.limits.max_entity_field_paths -= 1;
-  for (const DemoStream* s : {&copy_stream, &limited}) {
-    auto plain = start_session_from_prepared(*p.prepared, *s);
+  cases.push_back({"copied buffer", *open_demo_stream(copy)});
+  auto shorter = p.stream;
+  shorter.buffer = shorter.buffer.first(shorter.buffer.size() - 1);
+  cases.push_back({"shorter buffer", shorter});
+  // Each limit counts by itself, and a higher one is as much a mismatch as a lower one.
+  for (size_t i = 0; i < DecodeLimits::kSlots; ++i) {
+    auto lower = p.stream, higher = p.stream;
+    lower.limits.slot(i) -= 1;
+    higher.limits.slot(i) += 1;
+    cases.push_back({"lower limit " + std::to_string(i), lower});
+    cases.push_back({"higher limit " + std::to_string(i), higher});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = start_session_from_prepared(*p.prepared, c.stream);
     ASSERT_FALSE(plain);
     EXPECT_EQ(error_text(plain.error()), mismatch);
     auto filter = build_property_filter(*p.prepared->entity_state.serializers, {{"CThing", {"m_iHealth"}}});
-    auto filtered = start_replay_session(*p.prepared, *s, filter);
+    auto filtered = start_replay_session(*p.prepared, c.stream, filter);
     ASSERT_FALSE(filtered);
     EXPECT_EQ(error_text(filtered.error()), mismatch);
     // A refused start keeps no reference to the filter.
@@ -155,6 +214,13 @@
   EXPECT_EQ(error_text(refused.error()),
             "parse error: property filter belongs to a different serializer schema; create a new filter and session");
   EXPECT_EQ(foreign.use_count(), 1);
+
+  // The refusals spoil nothing, and another stream object over the same buffer matches.
+  auto own = build_property_filter(*p.prepared->entity_state.serializers, {{"CThing", {"m_iHealth"}}});
+  auto reopened = *open_demo_stream(p.bytes);
+  EXPECT_TRUE(start_session_from_prepared(*p.prepared, reopened));
+  EXPECT_TRUE(start_replay_session(*p.prepared, reopened, own));
+  EXPECT_EQ(own.use_count(), 1);
 }
 
 TEST(playback_session, ReplaySessionCarriesTheFilter) {
@@ -178,6 +244,60 @@
     EXPECT_EQ(ps.entities.property_filter, nullptr);
   }
   EXPECT_EQ(filter.use_count(), 1);
+}
+
+TEST(playback_session, EachSessionAppliesItsOwnFilter) {
+  Prepared p(entity_demo()), reference(entity_demo());
+  ASSERT_TRUE(p.prepared && reference.prepared);
+  const EntityState& ps = p.prepared->entity_state;
+  const FieldKey health = key_of(ps, "m_iHealth"), count = key_of(ps, "m_nCount");
+  auto health_only = build_property_filter(*ps.serializers, {{"CThing", {"m_iHealth"}}});
+  auto count_only = build_property_filter(*ps.serializers, {{"CThing", {"m_nCount"}}});
+  {
+    auto a = start_replay_session(*p.prepared, p.stream, health_only);
+    auto b = start_replay_session(*p.prepared, p.stream, count_only);
+    auto plain = start_session_from_prepared(*p.prepared, p.stream);
+    ASSERT_TRUE(a && b && plain);
+    const auto& a_fields = a->entity_state.entities.slots[1]->fields;
+    const auto& b_fields = b->entity_state.entities.slots[1]->fields;
+    ASSERT_NE(a_fields.find(health), nullptr);
+    EXPECT_EQ(a_fields.find(health)->as_i64(), 50);
+    EXPECT_EQ(a_fields.find(count), nullptr);
+    ASSERT_NE(b_fields.find(count), nullptr);
+    EXPECT_EQ(b_fields.find(count)->as_u64(), 7u);
+    EXPECT_EQ(b_fields.find(health), nullptr);
+    // A session without a filter still gets everything.
+    EXPECT_EQ(plain->entity_state.entities.property_filter, nullptr);
+    expect_signon_state(plain->entity_state, reference.prepared->entity_state);
+    EXPECT_EQ(health_only.use_count(), 2);
+    EXPECT_EQ(count_only.use_count(), 2);
+  }
+  EXPECT_EQ(health_only.use_count(), 1);
+  EXPECT_EQ(count_only.use_count(), 1);
+
+  // The session keeps its filter when the caller lets go of it.
+  auto last = start_replay_session(*p.prepared, p.stream, health_only);
+  ASSERT_TRUE(last);
+  health_only.reset();
+  EXPECT_EQ(last->entity_state.entities.property_filter.use_count(), 1);
+}
+
+TEST(playback_session, CopiedStateHasItsOwnValues) {
+  Prepared p(entity_demo()), reference(entity_demo());
+  ASSERT_TRUE(p.prepared && reference.prepared);
+  const EntityState& ps = p.prepared->entity_state;
+  EntityState first = copy_entity_state(ps);
+  EXPECT_EQ(first.serializers, ps.serializers);
+  EXPECT_EQ(first.class_id_bits, ps.class_id_bits);
+  EXPECT_TRUE(first.entities.decoded_baselines.empty());
+  EXPECT_FALSE(ps.entities.decoded_baselines.empty());
+  expect_signon_state(first, reference.prepared->entity_state);
+
+  // A copy takes the values of the moment and does not follow later changes.
+  first.entities.slots[1]->serial = 6;
+  const EntityState second = copy_entity_state(first);
+  first.entities.slots[1]->serial = 7;
+  EXPECT_EQ(second.entities.slots[1]->serial, 6u);
 }
 
 // With exactly 64 classes (ids 0-63) the engine writes class ids in 7 bits.
